Several tests for the App elements of a person stay green although the model breaks what their comments promise. They do not notice a person created for an unknown id, a stray element left behind by a flag call, an event that survives its deletion, a renamed App that still answers to its old name, a course App that answers for a foreign course, or a flag that stays set for one course. Please make these tests fail in such cases, and also when the modified state is wrong around clearing and setting the flag. Keep all existing checks, and leave the model alone.

The weak point of these tests is that their comments state an outcome and the checks below confirm only part of it. A regression in the other part goes through unnoticed, and the comment then gives false confidence. I want each of these places to check the whole statement, using only what MyModel and the test support already offer.

The clearest case is updateFlagAfterDeletion. The test calls deleteVorfaelle for the id "7" and then asks isUpdateNotwendig for Mathe and for Physik. Suppose deleteVorfaelle sets the flag again but leaves the Vorfall in the document. Under the present lines both questions answer true and the test passes, although nothing is deleted. With the new lines, findVorfall for "7" must give an element before the call and a null element after it, so the same broken model fails at the second lookup.

The state before that deletion also matters. Today only the answer for Mathe is pinned beforehand, and it is false. I add that Physik is flagged at that point, because the general "notwendig" applies there, and that the model is still unmodified. Then isModified() after the deletion shows that the deletion itself marks the data. Reading a document and asking for a flag should not set the modified state, so the check beforehand should hold.

The missing-person test has a similar hole. Its comment says that the call must not create person 9, yet the only evidence is the return value false. A model that appends a Person with that id and then returns false passes today. The modified state cannot serve as evidence either, because the test expects isModified() to be true even after the refused call. So I compare getAllPersonIds() before and after the call, and I ask findPerson for "9", which has to be null.

For the same call I also go through the known persons and check that none of them has the App "Zähler" afterwards, since an element attached to the wrong person would be just as wrong. A loop over an empty list would prove nothing, so I first pin the number of persons at 2. I compare the list with its own earlier value instead of spelling out the ids, because the order in which the ids come back is not what this test is about.

In setUpdateNotwendig the comment promises that nothing is written without an element, but the check is a lookup by the name mitarbeit and the scope Mathe. An element without an Anwendungsname, or one with another scope, would slip past that lookup. Looking at the child tags of person 2 closes the hole, because the list must still be just "ID". The call for all scopes that follows probably visits person 2 as well, so I repeat the comparison after it. The modified state is probably already set by then, so it could not help here.

In addAppToPerson the lookup after the creation uses the same course that was passed in. That shows that the global element is found through one course, but not that it is found through the other, and not that a course element stays limited to its own. I derive the other course from bereich and expect hasPersonApp to answer exactly when scope is "global". For the app "Zähler" with Mathe the other course is Physik and the answer must be true. For an element whose scope is Physik the other course is Mathe and the answer must be false. If the lookup ignored the scope, the present lines would accept it, while the new comparison gets true where it expects false.

I could put that expectation into a further data column, but it would repeat what scope already says and could drift away from it. I also pin the child tags of person 2 as "ID" followed by "Anwendung", so that a call which makes two elements is caught.

In updateFlagPerCourse the flags themselves are well covered once the second course is cleared, but the modified state is not checked at that point. Clearing follows a recomputation and is no change of the data, while setting the flag is one. So I check that the model is unmodified right before the writer's call and modified right after it. Without the first check, the second could be satisfied by an earlier call that marks the data wrongly.

At the end of that test the flag is cleared for the scope "global", and the comment speaks of the element as a whole, yet only Physik is asked. If the call left Mathe flagged, nothing would report it as long as a single Update child remains. Asking for Mathe too makes the check match the comment. I do not pin the attributes of that Update child, because its exact stored form after this call is something I would have to check in the model first.

changeAllPersonsName shows that the renamed node is reachable under "Beteiligung". It does not show that "Mitarbeit" stops answering for Physik, nor that no extra element appears beside the renamed one. I add the negative lookup and compare the child tags of person 1 with the list taken before the renaming. For the App "Alt" the test looks only at the Bereich attribute of the name, so losing the rest of that element would pass. Its Data1 value, "z", has to be reachable under "Neu", and "Alt" has to be gone.

An alternative for the cases where nothing may be written is to compare the whole written file before and after a call. I prefer the targeted checks, because they say which element is wrong when they fail and do not depend on how the document is serialised. The existing checks all stay as they are. The expectations follow from the comments and the checks around them, so the tests should pass with the model as it stands.

@@ -112,6 +112,13 @@
     // Uses the course from the call and not the resulting scope, so for the global row the lookup
     // has to find the "global" element through "Mathe 5a".
     QVERIFY(m_model->hasPersonApp(QStringLiteral("2"), app, bereich));
+    // Only a "global" element may answer for the other course as well; one made for a single course
+    // stays out of reach there.
+    const QString other = bereich == Mathe ? Physik : Mathe;
+    QCOMPARE(m_model->hasPersonApp(QStringLiteral("2"), app, other), scope == QStringLiteral("global"));
+    // One call makes one element, whatever its scope.
+    const QStringList children = {QStringLiteral("ID"), QStringLiteral("Anwendung")};
+    QCOMPARE(tafeltest::childTags(m_model->findPerson(QStringLiteral("2"))), children);
     const QDomElement element = m_model->findPersonApp(QStringLiteral("2"), app, bereich);
     // New elements go to the end of the person, behind what is already there.
     QCOMPARE(element.parentNode().lastChild().toElement(), element);
@@ -129,10 +136,20 @@
 void TestMyModelPersonApps::addAppToPerson_missingPerson()
 {
     QVERIFY(!m_model->hasPersonApp(QStringLiteral("9"), QStringLiteral("Zähler"), Mathe));
+    const QStringList persons = m_model->getAllPersonIds();
+    QCOMPARE(persons.count(), 2);
     // The fixture has no person 9, and the call must not create one; the return value tells the
     // caller that no element was added.
     QVERIFY(!m_model->addAppToPerson(QStringLiteral("9"), QStringLiteral("Zähler"), QStringLiteral("Zählen"),
                                      Mathe));
+    // The return value alone would not show a person made on the way.
+    QVERIFY(m_model->findPerson(QStringLiteral("9")).isNull());
+    QCOMPARE(m_model->getAllPersonIds(), persons);
+    // Nor may the element end up with one of the persons who do exist.
+    for (const QString& id : persons)
+        QVERIFY(!m_model->hasPersonApp(id, QStringLiteral("Zähler"), Mathe));
+    // The refused call marks the data as modified all the same, so the flag says nothing about
+    // what was written.
     QVERIFY(m_model->isModified());
 }
 
@@ -183,10 +200,16 @@
     m_model->setUpdateNotwendig(QStringLiteral("2"), mitarbeit, Mathe, true);
     // Setting a flag must not bring an element into being for a person who lacks it.
     QVERIFY(!m_model->hasPersonApp(QStringLiteral("2"), mitarbeit, Mathe));
+    // The lookup would miss an element without a name or with another scope, so the children are
+    // compared too: the person still holds the ID alone.
+    const QStringList idOnly = {QStringLiteral("ID")};
+    QCOMPARE(tafeltest::childTags(m_model->findPerson(QStringLiteral("2"))), idOnly);
 
     // Covers both scopes in one call, while the call with a course below touches that course's
     // element alone.
     m_model->setUpdateNotwendigAll(mitarbeit, All, true);
+    // The call for everybody leaves a person without the element alone as well.
+    QCOMPARE(tafeltest::childTags(m_model->findPerson(QStringLiteral("2"))), idOnly);
     QVERIFY(m_model->isUpdateNotwendig(person, mitarbeit, Mathe));
     QVERIFY(m_model->isUpdateNotwendig(person, mitarbeit, Physik));
     m_model->setUpdateNotwendigAll(mitarbeit, Physik, false);
@@ -233,8 +256,13 @@
     // Clearing the second course must not revive the flag of the first.
     QVERIFY(!m_model->isUpdateNotwendig(person, zaehler, Mathe));
 
+    // Clearing the second course is no change of the data either, so the modified flag seen below
+    // comes from the writer.
+    QVERIFY(!m_model->isModified());
+
     // A writer flags every course again, whichever course it names.
     m_model->setUpdateNotwendig(person, zaehler, Mathe, true);
+    QVERIFY(m_model->isModified());
     QVERIFY(m_model->isUpdateNotwendig(person, zaehler, Mathe));
     QVERIFY(m_model->isUpdateNotwendig(person, zaehler, Physik));
     const QDomElement element = m_model->findPersonApp(person, zaehler, Mathe);
@@ -253,6 +281,8 @@
 
     // Without a course: the element as a whole.
     m_model->setUpdateNotwendig(person, zaehler, QStringLiteral("global"), false);
+    // Both courses read the element, so neither may keep the flag.
+    QVERIFY(!m_model->isUpdateNotwendig(person, zaehler, Mathe));
     QVERIFY(!m_model->isUpdateNotwendig(person, zaehler, Physik));
     QCOMPARE(element.elementsByTagName(QStringLiteral("Update")).count(), 1);
 }
@@ -273,9 +303,18 @@
     const QString zaehler = QStringLiteral("Zähler");
     // The entry for the course wins over the general "notwendig".
     QVERIFY(!m_model->isUpdateNotwendig(person, zaehler, Mathe));
+    // For the other course the general one still holds.
+    QVERIFY(m_model->isUpdateNotwendig(person, zaehler, Physik));
+    // The Vorfall is there to be deleted, and nothing has marked the data so far.
+    const QString vorfall = QStringLiteral("7");
+    QVERIFY(!m_model->findVorfall(person, zaehler, Physik, vorfall).isNull());
+    QVERIFY(!m_model->isModified());
     // Removing an entry changes what the element's results rest on. The flag therefore returns for
     // "Mathe 5a" as well, although the deleted entry names "Physik 9b".
-    m_model->deleteVorfaelle(zaehler, All, {QStringLiteral("7")});
+    m_model->deleteVorfaelle(zaehler, All, {vorfall});
+    // The flags alone would also return if the Vorfall stayed behind.
+    QVERIFY(m_model->findVorfall(person, zaehler, Physik, vorfall).isNull());
+    QVERIFY(m_model->isModified());
     QVERIFY(m_model->isUpdateNotwendig(person, zaehler, Mathe));
     QVERIFY(m_model->isUpdateNotwendig(person, zaehler, Physik));
 }
@@ -286,7 +325,11 @@
     // comparison below proves that the same node was renamed and not replaced by a new one.
     const QDomElement physik =
         m_model->findPersonApp(QStringLiteral("1"), QStringLiteral("Mitarbeit"), Physik);
+    const QStringList children = tafeltest::childTags(m_model->findPerson(QStringLiteral("1")));
     m_model->changeAllPersonsName(QStringLiteral("Mitarbeit"), QStringLiteral("Beteiligung"), Physik);
+    // The old name no longer answers in that scope, and no element was added or dropped.
+    QVERIFY(!m_model->hasPersonApp(QStringLiteral("1"), QStringLiteral("Mitarbeit"), Physik));
+    QCOMPARE(tafeltest::childTags(m_model->findPerson(QStringLiteral("1"))), children);
     QVERIFY(m_model->isModified());
     // Only the element of that scope; the name stays first, with its scope, and the rest is kept.
     QCOMPARE(m_model->findPersonApp(QStringLiteral("1"), QStringLiteral("Beteiligung"), Physik), physik);
@@ -300,6 +343,12 @@
 
     // A name without scope gets an empty one.
     m_model->changeAllPersonsName(QStringLiteral("Alt"), QStringLiteral("Neu"), QString());
+    // Here too the old name is gone and the data is found under the new one.
+    QVERIFY(!m_model->hasPersonApp(QStringLiteral("1"), QStringLiteral("Alt"), QString()));
+    QCOMPARE(m_model->getAppValue(QStringLiteral("1"), QStringLiteral("Neu"), QString(),
+                                  QStringLiteral("Data1")),
+             QStringLiteral("z"));
+    QCOMPARE(tafeltest::childTags(m_model->findPerson(QStringLiteral("1"))), children);
     const QDomElement renamed = m_model->findPersonApp(QStringLiteral("1"), QStringLiteral("Neu"), QString())
                                     .firstChildElement(QStringLiteral("Anwendungsname"));
     // Needs a check of its own, since attribute() gives an empty string for a missing attribute as
